When a JSON text is invalid, the error passes on only the parser's own message. For a syntax error that means a line and a column, which says little about the compact one-line files we write ourselves. For a number too large for a double, such as 1e999, it gives no position whatsoever. The problem text should also say which member or list element parsing had reached, in the path notation our other errors use, and give line and column for the oversized number. `member()` stays empty, and a syntax error outside any member keeps today's text.

ParseText hands the text to `nlohmann::json::parse` and turns any library exception into a JsonRecordError. The source is the name the caller gave, the member is empty, and the problem is "invalid JSON: " followed by at most 200 characters of `e.what()`. Everything the user learns about the position therefore comes from the library's wording.

That wording is uneven. A syntax error from nlohmann carries a line and a column. A number overflow is a different exception type, and its message is only "number overflow parsing '1e999'" behind an identifier. The comment on the catch clause already shows that both kinds arrive there, but both get the same treatment, so the overflow ends up without a position.

Even the line and column are weak for our own output. WriteRecord writes compact JSON without white space, so a damaged saved file is normally a single line, and the column is just a large byte count. Type errors do much better, because they name the member as a path such as `"BlockPos"[3]."x"`. I want invalid text to be described in the same notation.

The parser does not report a path, so I have to follow it myself. nlohmann has a SAX interface that announces each key, each value, and each start and end of an object or list. A handler deriving from `json_sax_t` can keep one level per open container: nothing yet for an object whose first key has not come, then the latest key, or an index for a list. When the parser calls `parse_error`, those levels describe how far it got.

I run this handler only after the ordinary parse has failed. Valid text keeps going through `nlohmann::json::parse` exactly as it does now and pays nothing for the new information. Invalid text is scanned a second time up to the same failure, which is acceptable on a path that ends in an exception. The second scan builds no document.

The library also accepts a callback in `parse`, and tracking the path there would take less code. However, that callback belongs to building a document, so a second run would create values only to discard them, and using it in the first run would slow down valid text. Reading the column out of the library's message and working back to a member would be worse, because it would tie us to the wording of that message.

The list index needs some care. A value that fails is never announced, so counting values as they begin would blame the element before the bad one. I increase the index when a value is complete, and a nested object or list counts as complete when it closes. The index then always belongs to the element that comes next, which is the one that failed. For an object I keep the latest key, since a bad value always follows its key.

Take `{"Rows":[1,1e999]}`. Today the problem is "invalid JSON: " and the library's overflow message, with nothing about `Rows`. With the handler, the list's index is 1 once the first element is complete, and the parser has read 16 bytes when it stops. The problem becomes `invalid JSON: near line 1, column 16, "Rows"[1]: ` followed by the same library message. The column is that of the last character read, here the final 9 of the number.

Now take `{"Rows":[{"x":1},{"x":nul}]}`, which is a syntax error. The first object closes and moves the index to 1, then the second object opens and its key `x` arrives before the parser rejects the literal. The new text starts with `invalid JSON: near "Rows"[1]."x": ` and continues with the library's message, which has its own line and column. I do not add a second pair for syntax errors, so the two exception types need separate catch clauses.

The word "near" is deliberate. In `{"a":1 "b":2}` the parser stops on the second key, and the path is `"a"`, the last member it accepted. In `[1 2]` the path is `[1]`, although the real mistake is the missing comma before that element. Both lead the reader to the right spot, but "at" would claim more precision than the handler has.

Some failures have no path: empty text, `{x` where no key was ever read, and stray characters after the closing brace, because every level has been popped by then. With a syntax error the place is then left out and the problem reads exactly as it does now. A bare `1e999` still gets its line and column, since those need no container.

Message length also matters. JsonRecordError cuts the problem to 240 characters in `what()`, so a place at the end could be lost behind a long library message. I put it directly after "invalid JSON: ", where any cut falls on the tail of the library's text instead. Keys come from outside text and can be long or contain control characters, so the path goes through `Excerpt` with a limit of 80. A very deep path therefore keeps its outermost members and loses its end.

To render the path I reuse MemberPath rather than write the notation twice. It holds string views, so the handler has to own the key strings and fill a MemberPath only when asked, while its levels are still alive. `ToString` does not escape quotation marks inside names. That now matters a little more, because keys from the text reach it, so its comment should say so. `member()` stays empty, as its documentation says it is for a failure of the text.

The callers I know of pass a text and a source name and get either a document or a JsonRecordError, and that stays true, so only the problem text differs. A test should pin the two examples above by checking the place that follows "invalid JSON: ", not the library's wording. It should also cover an overflow on a later line, a failure with no path that keeps its text, and an empty `member()` in each case. A text with a long or control-laden key is worth adding, to check that `what()` stays short and still shows the place.

@@ -1,6 +1,8 @@
-// The non-template half of JSON records: errors, scalar readers, number and string formatting.
+// The non-template half of JSON records: errors and the place of invalid text, scalar readers,
+// number and string formatting.
 #include "engine/store/json_record.hpp"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
@@ -11,8 +13,9 @@
 
 namespace engine {
 
-// The source and the problem can carry outside bytes (a file name, the text the parser last read):
-// the message quotes short valid excerpts of them, the accessors keep them whole.
+// The source and the problem can carry outside bytes (a file name, the text the parser last read,
+// the members it was in): the message quotes short valid excerpts of them, the accessors keep them
+// as they were given.
 JsonRecordError::JsonRecordError(std::string source, std::string member, std::string problem)
     : std::runtime_error(Excerpt(source, 120) + ": " +
                          (member.empty() ? std::string() : "member " + Excerpt(member, 160) + ": ") +
@@ -28,6 +31,16 @@
 // value.
 [[noreturn]] void FailType(const nlohmann::json& j, std::string_view expected, const ReadContext& ctx) {
   ctx.Fail("expected " + std::string(expected) + ", got " + j.type_name());
+}
+
+// The position of the last of the first `read` bytes of the text. Lines count from 1 and columns
+// are bytes, as in the parser's own messages.
+std::string LineAndColumn(std::string_view text, std::size_t read) {
+  const std::string_view before = text.substr(0, read);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t newline = before.rfind('\n');
+  const std::size_t column = newline == std::string_view::npos ? before.size() : before.size() - newline - 1;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
 JsonNumber ReadNumber(const nlohmann::json& j, const ReadContext& ctx) {
@@ -67,6 +80,93 @@
   }
 }
 
+// Follows the parser through invalid text and keeps the members and elements it is in, without
+// building a document. When the parser stops, the path leads to the value that failed, or to the
+// last member read when the failure lies between two members.
+class PlaceFinder final : public nlohmann::json::json_sax_t {
+ public:
+  bool null() override { return ValueDone(); }
+  bool boolean(bool) override { return ValueDone(); }
+  bool number_integer(nlohmann::json::number_integer_t) override { return ValueDone(); }
+  bool number_unsigned(nlohmann::json::number_unsigned_t) override { return ValueDone(); }
+  bool number_float(nlohmann::json::number_float_t, const nlohmann::json::string_t&) override { return ValueDone(); }
+  bool string(nlohmann::json::string_t&) override { return ValueDone(); }
+  bool binary(nlohmann::json::binary_t&) override { return ValueDone(); }
+
+  bool start_object(std::size_t) override {
+    levels_.emplace_back(std::monostate{});
+    return true;
+  }
+  bool key(nlohmann::json::string_t& name) override {
+    levels_.back().emplace<std::string>(name);
+    return true;
+  }
+  bool end_object() override { return ContainerDone(); }
+
+  bool start_array(std::size_t) override {
+    levels_.emplace_back(std::size_t{0});
+    return true;
+  }
+  bool end_array() override { return ContainerDone(); }
+
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::json::exception&) override {
+    position_ = position;
+    return false;
+  }
+
+  // How many bytes the parser had read when it stopped.
+  std::size_t position() const { return position_; }
+
+  // Empty when the parser stopped outside every member and element.
+  std::string Path() const {
+    MemberPath path;
+    for (const Level& level : levels_) {
+      if (const auto* name = std::get_if<std::string>(&level)) {
+        path.PushName(*name);
+      } else if (const auto* index = std::get_if<std::size_t>(&level)) {
+        path.PushIndex(*index);
+      }
+    }
+    return path.ToString();
+  }
+
+ private:
+  // One open object or list: an object before its first name, an object at a name, a list at an
+  // index. The names are copies, since the parser reuses its string.
+  using Level = std::variant<std::monostate, std::string, std::size_t>;
+
+  // A value that fails is never announced, so a list has to stand at the next element already.
+  bool ValueDone() {
+    if (levels_.empty()) return true;
+    if (auto* index = std::get_if<std::size_t>(&levels_.back())) ++*index;
+    return true;
+  }
+  bool ContainerDone() {
+    levels_.pop_back();
+    return ValueDone();
+  }
+
+  std::vector<Level> levels_;
+  std::size_t position_ = 0;
+};
+
+// Reads the failed text a second time to find the place. The place goes before the parser's
+// message, so that the cut JsonRecordError makes in a long problem falls on the message's end.
+[[noreturn]] void FailParse(std::string_view text, std::string_view sourceName, std::string_view message,
+                            bool addLine) {
+  PlaceFinder finder;
+  nlohmann::json::sax_parse(text, &finder);
+  std::string place;
+  if (addLine) place = LineAndColumn(text, finder.position());
+  const std::string path = finder.Path();
+  if (!path.empty()) {
+    if (!place.empty()) place += ", ";
+    place += Excerpt(path, 80);
+  }
+  if (!place.empty()) place = "near " + place + ": ";
+  throw JsonRecordError(std::string(sourceName), "", "invalid JSON: " + place + Excerpt(message, 200));
+}
+
 // A template so that to_chars sees the real type: 0.1f is written as 0.1, where the same value
 // widened to double would give 0.10000000149011612.
 template <class F>
@@ -107,7 +207,8 @@
 }  // namespace
 
 // A dot goes before a name unless it comes first, never before an index: "Rows"[0][2]."x". An
-// empty path gives an empty string, for which JsonRecordError leaves out the member part.
+// empty path gives an empty string, for which JsonRecordError leaves out the member part and
+// FailParse the path. Names stand as they are: a quotation mark inside one is not escaped.
 std::string MemberPath::ToString() const {
   std::string s;
   for (const auto& segment : segments_) {
@@ -190,12 +291,14 @@
 }
 
 // Empty text is a parse error as well. The member is left empty because the failure belongs to the
-// text as a whole.
+// text as a whole; how far the parser got is part of the problem instead.
 nlohmann::json ParseText(std::string_view text, std::string_view sourceName) {
   try {
     return nlohmann::json::parse(text);
-  } catch (const nlohmann::json::exception& e) {  // parse errors, and number overflow such as 1e999
-    throw JsonRecordError(std::string(sourceName), "", "invalid JSON: " + Excerpt(e.what(), 200));
+  } catch (const nlohmann::json::parse_error& e) {  // its message has the line and column already
+    FailParse(text, sourceName, e.what(), false);
+  } catch (const nlohmann::json::exception& e) {  // number overflow such as 1e999, without either
+    FailParse(text, sourceName, e.what(), true);
   }
 }
 
